When a check fails in the loop over refused commands or the loop over ReportLocation values, its message leaves out part of what is needed to find the cause: the command, the expected words or the program's error text. These failures should be understandable from the test log alone, without rerunning the program by hand.

In the refusal loop, each of the three checks reports something different. The status check and the check on `result.out` add `c.arguments` but leave out `result.error`, which is where the program says why it stopped. The check on the words does the reverse: it adds `result.error`, but neither the command nor `c.words`. GoogleTest itself only prints the two operands there, and on failure both are the value of `std::string::npos`. The loop that writes `ReportLocation` adds only `value` to its status check, and the read-back check adds no message at all.

Two inputs show the effect. If `nonsense` ends with the wrong status, the present message gives the two numbers and the word `nonsense`. With the new lines it also gives the error text and the output of that run. If writing an empty value fails, `<< value` prints nothing, so the log shows a wrong status with no hint of which value caused it. With the new lines it shows `setting ReportLocation ""` followed by the error text.

In the refusal loop I use `SCOPED_TRACE`, because all three checks concern the same `result` and need the same context. Appending that context to each check separately would repeat it three times and let the messages drift apart again. The settings loop runs the program twice per value, so one trace would mix two results. There I keep each result in a variable and attach its own error text to its own check. The read-back message also names the command that came before it and the status of the read, since an empty `out` may simply mean that the read was refused.

The conditions themselves stay as they are: the same statuses, the same search for `c.words`, the same empty `out`, and the same `value + "\n"`. The number and order of program runs also stay the same, because the results are only stored before they are compared. `SCOPED_TRACE` comes with GoogleTest, so no new include is needed. The added text appears only when a check fails, so no further test has to pin it down.

@@ -61,9 +61,13 @@
     // The "nonsense" case asks for no words, since an empty string is found in any error text.
     for (const auto& c : cases) {
         const auto result = program.Run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments;
-        EXPECT_NE(result.error.find(c.words), std::string::npos) << result.error;
-        EXPECT_EQ(result.out, "") << c.arguments;
+        // A status or a position in a text says little alone, so a failed check also shows the
+        // command, the words it should give and everything it printed.
+        SCOPED_TRACE("norvelis-cli " + c.arguments + "\nexpected words: " + c.words +
+                     "\nerror: " + result.error + "\nout: " + result.out);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_NE(result.error.find(c.words), std::string::npos);
+        EXPECT_EQ(result.out, "");
     }
     DeleteFile(program.App() + "/Database/records.mdb");
     // Without the store file, dump refuses and does not create an empty one.
@@ -82,8 +86,13 @@
         // Each value is wrapped in double quotes with its inner quotes escaped, so it reaches the
         // program as a single argument, even when it is empty or has doubled blanks.
         const std::string quoted = "\"" + std::regex_replace(value, std::regex("\""), "\\\"") + "\"";
-        EXPECT_EQ(program.Run("setting ReportLocation " + quoted).status, 0) << value;
-        EXPECT_EQ(program.Run("setting ReportLocation").out, value + "\n");
+        const std::string command = "setting ReportLocation " + quoted;
+        const auto written = program.Run(command);
+        // The messages show the whole command, since an empty value alone would print as nothing.
+        EXPECT_EQ(written.status, 0) << command << "\nerror: " << written.error;
+        const auto shown = program.Run("setting ReportLocation");
+        EXPECT_EQ(shown.out, value + "\n")
+            << "after " << command << "\nstatus: " << shown.status << "\nerror: " << shown.error;
     }
 }
 
